Some asset-serving tests establish less than their comments claim. A build file that cannot be opened reads as an empty one, so an embedded entry that decodes to nothing passes although its file is missing. The build comparison also stops at the first undecodable entry and prints whole files on a mismatch. Script hashes are never checked for their closing quote, and error answers have only one header value checked, by position.

Missing build files, repeated keys and malformed hash endings should fail clearly, naming the entry or hash concerned. A damaged asset with no fallback should also be covered.

The weakest point is `read_dist`. It opens the file, streams the buffer into an `std::ostringstream` and returns the string, without looking at whether the open succeeded. Its own comment admits this: a file that cannot be opened reads as "". The caller therefore receives the same value for two different situations, a build file that is empty and a build file that is not there.

That matters in the loop over the embedded entries, because the comparison there is plain equality with whatever `read_dist` returned. Suppose an entry with key "/assets/empty.css" decodes to "" and the build directory holds no such file. Today `original` is "", `*got` is "", and `EXPECT_EQ(*got, original)` passes. The comment above that test says every entry must decompress to the exact bytes of its build file, and in this case no build file exists to compare with.

The root document check has the same hole. `doc.body` is compared directly with `read_dist("/index.html")`, so an empty answer and an absent `index.html` would agree. For a non-empty entry the missing file does cause a failure, but the message is misleading: it shows the content against an empty string, and nothing says that the file could not be opened.

I want the reader function to carry the failure itself. The program already has `Result<T>` and `Error` for this, and `brotli_decompress`, which the same loop calls, returns a `Result<std::string>`. With `read_dist` returning the same type, both inputs of the comparison are handled alike. An `EXPECT_TRUE` on the stream inside `read_dist` would be shorter, but it would still hand "" to the caller, and I could not write a passing test that asks for a missing file. `std::optional` would work too, but it would lose the path, which is the useful part of the message.

With this in place, the "/assets/empty.css" example gives an `Error` whose text is "cannot open " followed by the build directory and the key. The loop reports it with the key in front and does not reach the comparison. An empty build file that does exist still opens, still yields "", and still matches an entry that decodes to "". That case is legitimate and has to keep passing.

The loop has a second problem. `ASSERT_TRUE(got.ok())` leaves the whole test at the first entry that does not decode, so the later entries, the root document and the script hashes go unchecked in that run. I use `EXPECT_TRUE` for both the build file and the decoded stream, then `continue` when either one failed. This loosens nothing, since a non-fatal failure still fails the test, and one run then lists every bad entry. The decoder's own error text goes into the message as well.

While I am in that loop, repeated keys deserve a check. `AssetTable::find` returns the first entry whose key matches, so a second entry with the same key could never be served, yet it would compare equal to its build file and pass. Expecting `t.find(e.key)` to be `&e` catches this. The table holds one stream per file, keyed by absolute path, so a sound table satisfies the expectation. Comparing addresses is right here because `find` walks the same span and returns a pointer into it.

A mismatch between two build files is also hard to read today. `EXPECT_EQ` on two strings prints both values, and these can be minified scripts or binary pictures. I prefer a small helper, `first_difference`, that returns "" for equal inputs and otherwise a line with the position and the two sizes. The comparison remains byte for byte, because the helper starts with `got == want`; only the report changes. For "abc" against "abcde" it gives "differs at byte 3 (got 3 bytes, want 5)", so a truncated stream is recognisable at a glance.

The helper must cope with inputs of different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `want` whenever `want` is a proper prefix of `got`. An empty `got` against "a" stops at byte 0, which is also correct. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The two helpers now carry the weight of the build comparison, so they need a test of their own. It should pin that a name which is not in the build gives an error mentioning that name, and that `index.html` opens and is not empty. For `first_difference` it should pin equal inputs, a difference in the last byte, a missing tail and an empty side. Without that test, a later simplification could bring back the silent "" and every other check would probably stay green.

The script hashes have a smaller gap of the same nature. The comment describes the prefix, 44 base64 characters and a closing quote, but the code checks only the total of 53 and the first 8 characters. A value with the right prefix, 44 characters and then "x" instead of the quote passes today. Since 32 bytes leave a remainder of 2 when divided by 3, their padded base64 form ends in exactly one "=". The last two characters must therefore be "='", and `ends_with` states that directly and is safe for a short value too. I also print the hash when the prefix check fails, as the size check already does.

In the 500 test, the comment says that index 1 is the origin header, but the code looks only at its value. A different header name holding "tovara://localhost" would pass. I compare the complete name and value pair at index 1, and the "Content-Type" pair at index 0, which a successful answer probably carries in the same place. I assert the size before indexing, so that a short list gives a readable failure instead of the exception from `at(1)`. The type, body and header checks gain the URL in their messages, which only the status check has at present.

That test also lacks one case that its fixture is suited to. The fixture damages the root document, and the rows cover the root itself, a path that was never in the table, and a path with percent escapes. None of them asks for an entry that is present but damaged while the fallback is damaged as well. The fixture probably still holds its undecodable "/broken.js", so that URL should answer 500 with "asset not found: broken.js". The root row already shows that a damaged stream leads to this message and not to a decoder error.

I leave two things alone. I do not require every file of the build directory to appear in the table, because whether the packing step skips some files still has to be checked. I also do not require the list of script hashes to be non-empty, for a similar reason: how the build derives that list needs checking first. Everything here stays within the test, and the served answers do not change.

@@ -4,13 +4,15 @@
  * AssetTable over them, with some streams that are not brotli at all, so that damaged entries can
  * be checked to behave as absent. Each case passes a URL or bytes through serve_asset or one of
  * its helpers and checks status, type, body and headers. The last test compares every embedded
- * entry with the web build's file under TOVARA_DIST_DIR.
+ * entry with the web build's file under TOVARA_DIST_DIR; a build file that cannot be opened is
+ * reported as such and never taken for an empty one.
  */
 #include "app/assets/serve_asset.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -166,15 +168,19 @@
   } cases[] = {
       {"tovara://localhost/", "asset not found: index.html"},
       {"tovara://localhost/nada/aqui/?q=1", "asset not found: nada/aqui"},
+      {"tovara://localhost/broken.js", "asset not found: broken.js"},  // in the table, but damaged
       {"tovara://localhost/caf%C3%A9%FF", "asset not found: café\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     AssetResponse r = serve_asset(f.table, c.url, kBase);
     EXPECT_EQ(r.status, 500) << c.url;
-    EXPECT_EQ(r.content_type, "text/plain");
-    EXPECT_EQ(r.body, c.body);
-    // Index 1 is the origin header, which error answers carry too.
-    EXPECT_EQ(r.headers.at(1).second, "tovara://localhost");
+    EXPECT_EQ(r.content_type, "text/plain") << c.url;
+    EXPECT_EQ(r.body, c.body) << c.url;
+    // Error answers carry the type and the origin header too, in the same places.
+    using H = std::pair<std::string, std::string>;
+    ASSERT_GE(r.headers.size(), 2u) << c.url;
+    EXPECT_EQ(r.headers[0], (H{"Content-Type", "text/plain"})) << c.url;
+    EXPECT_EQ(r.headers[1], (H{"Access-Control-Allow-Origin", "tovara://localhost"})) << c.url;
   }
   // Present files still answer.
   EXPECT_EQ(serve_asset(f.table, "tovara://localhost/notes.txt", kBase).status, 200);
@@ -214,12 +220,44 @@
 }
 
 // `rel` is appended to TOVARA_DIST_DIR as it stands, so it needs its leading "/". A file that
-// cannot be opened reads as "".
-std::string read_dist(const std::string& rel) {
-  std::ifstream in(std::string(TOVARA_DIST_DIR) + rel, std::ios::binary);
+// cannot be opened is an error naming its path, so that it cannot pass for an empty file.
+Result<std::string> read_dist(const std::string& rel) {
+  const std::string path = std::string(TOVARA_DIST_DIR) + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two byte strings part, or "" when they are equal. Build files can be whole bundles or
+// binary pictures, so a mismatch is told by its position and not by printing both sides.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ")";
+}
+
+// The comparison with the build rests on the two helpers above, so they are checked first.
+TEST(ServeAsset, AMissingBuildFileIsNotAnEmptyOne) {
+  auto missing = read_dist("/no-such-file");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().text().find("/no-such-file"), std::string::npos) << missing.error().text();
+  auto index = read_dist("/index.html");
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  EXPECT_FALSE(index->empty());
+
+  struct Case {
+    std::string got, want, text;
+  } cases[] = {
+      {"", "", ""},
+      {"abc", "abc", ""},
+      {"abc", "abd", "differs at byte 2 (got 3 bytes, want 3)"},
+      {"abc", "abcde", "differs at byte 3 (got 3 bytes, want 5)"},
+      {"", "a", "differs at byte 0 (got 0 bytes, want 1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.text) << c.got << " " << c.want;
 }
 
 // Every embedded entry must decompress to the exact bytes of its build file, and the root URL must
@@ -228,20 +266,27 @@
   const AssetTable& t = embedded_assets();
   ASSERT_FALSE(t.entries.empty());
   for (const AssetEntry& e : t.entries) {
-    std::string original = read_dist(std::string(e.key));
+    // find() stops at the first entry of a key, so a second one could never be served.
+    EXPECT_EQ(t.find(e.key), &e) << "repeated key " << e.key;
+    auto original = read_dist(std::string(e.key));
     auto got = brotli_decompress(e.brotli);
-    ASSERT_TRUE(got.ok()) << e.key;
-    EXPECT_EQ(*got, original) << e.key;
+    EXPECT_TRUE(original.ok()) << e.key << ": " << original.error().text();
+    EXPECT_TRUE(got.ok()) << e.key << ": " << got.error().text();
+    if (!original.ok() || !got.ok()) continue;  // reported; the other entries are still checked
+    EXPECT_EQ(first_difference(*got, *original), "") << e.key;
   }
   AssetResponse doc = serve_asset(t, "tovara://localhost/", kBase);
   EXPECT_EQ(doc.status, 200);
   EXPECT_EQ(doc.content_type, "text/html");
-  EXPECT_EQ(doc.body, read_dist("/index.html"));
+  auto index = read_dist("/index.html");
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  EXPECT_EQ(first_difference(doc.body, *index), "");
   // Each hash is "'sha256-" (8 characters), 44 base64 characters for 32 bytes, and a closing
-  // quote: 8 + 44 + 1 = 53.
+  // quote: 8 + 44 + 1 = 53. The base64 of 32 bytes always ends in one "=".
   for (const std::string_view h : t.script_hashes) {
     EXPECT_EQ(h.size(), 53u) << h;
-    EXPECT_EQ(h.substr(0, 8), "'sha256-");
+    EXPECT_EQ(h.substr(0, 8), "'sha256-") << h;
+    EXPECT_TRUE(h.ends_with("='")) << h;
   }
 }
 
